The oscilloscope's sliders and colour picker can only be set as finely as the pixels allow: one pixel of FADE on a 100-pixel slider is already almost 0.04 seconds. There is also no quick way back to a control's starting value. Worse, a double-click on a control that lies over the XYZ display resets the camera. Holding Shift while dragging a slider or the picker should give ten times finer control, without a jump when Shift goes down. Double-clicking one should restore the value a new window has and leave the camera alone. Plain drags must behave as before.

Every value drag in this window is absolute. While a slider or part of the picker is held, `mouseDrag` passes the raw pointer position on, and the value becomes the fraction of the rectangle at that position. The resolution of a setting is therefore its range divided by the width of its rectangle in pixels. For FADE the range is the 3.85 seconds of `kFadeSpanSeconds`, so a slider 100 pixels wide moves in steps of 0.0385 seconds, and no steadier hand gets between two steps.

The way back is missing as well. `mouseDoubleClick` knows one target, the XYZ display, and returns for everything else. It does not ask whether a control lies on top of that display. If an XYZ slider or the open picker overlaps `displayArea`, a double-click aimed at the control passes the test and resets `orbitPitch`, `orbitYaw` and `cameraDistance`. The user loses the camera angle and the control gets nothing out of it.

For fine control I want Shift to scale the pointer's movement and leave the value setters alone. The setters take a position, and `setXYParam` and `setXYZParam` own the mapping from position to setting. If I scaled the settings themselves, I would need the range and curve of each one here, which would duplicate that mapping. A substitute pointer position fits all five value gestures, including the two-dimensional picker square, and needs no knowledge of what the position means.

The substitute needs an anchor from which the movement is counted. `drag.downPosition` already exists for orbiting, moving and resizing, and only one gesture runs at a time, so the value gestures can use it too. The obvious anchor is the press, but it gives a bad result when Shift goes down in the middle of a drag. After a plain drag of 80 pixels, the value would snap back to a point 8 pixels from the press.

So the anchor follows the pointer for as long as Shift is up, and stays put once Shift is down. The new helper `valueDragPoint` does both. Without Shift it stores the position and returns `e.position` unchanged; with Shift it returns the anchor plus a tenth of the distance to the pointer. When Shift goes down, the fine movement starts from the last plain position, so the value carries on from where it was.

Take a slider whose left edge is at 20 and whose width is 100, pressed at 70, which is a fraction of 0.5. Today a drag to 90 gives 0.7 whether Shift is held or not. With the new lines a plain drag to 90 still gives 0.7, but with Shift held from the press the position counts as 72 and the fraction is 0.52. If the drag reaches 90 plainly and then goes on to 100 with Shift, the position counts as 91 and the fraction is 0.71.

There is one trap at the ends. A plain drag can run well past a slider, where the value is held at the end. If the anchor were stored out there, say 50 pixels beyond the right edge, the user would need 500 pixels of fine movement before the value changed at all. I therefore constrain the stored anchor to the rectangle with `getConstrainedPoint`, and fine movement back from beyond the end takes effect as soon as the pointer is over the slider again. The position returned for a plain drag is not constrained, so plain drags give exactly what they give today.

Letting go of Shift with the button still down returns to the absolute rule, so at the next drag event the value goes to the pointer. Avoiding that would need an offset that outlives the Shift key, and the slider would then no longer sit under the pointer in a plain drag. I prefer to keep the plain rule simple: release the mouse button first to keep a fine value.

Each press that starts a value gesture now has to note its position, because a drag may begin with Shift already held and would otherwise use an anchor left from an earlier gesture. The picker square, the strip and the two slider rows store `p` directly, since `hit` or `hitIndex` has placed it inside the rectangle. FADE also takes presses in a margin of 6 scaled pixels around it, so its anchor is constrained there too. The press itself still sets the value at the pointer, with or without Shift.

Orbiting, moving and resizing stay as they are. Orbiting is already relative to the press, so it has no pixel grid of positions in the same sense, and its angles are deliberately worked out from the press values so that pitch follows the pointer back from its limit. An anchor that moves would work against that.

For the reset I read the starting values from default-constructed `PhaseState`, `GrooveState` and `ColourState` objects and do not repeat the numbers. Those structs hold a new window's defaults, for example 0.92 for `persist` and 1.2 for `fadeSeconds`, so the reset cannot drift from them. I write the fields directly because the sliders' setters take a position, and the position that belongs to a default is not known here. The slider order follows the setters: Offset, Persist, Glow for XY and Depth, Persist, Glow, Spin for XYZ. `persist` and `glow` are single fields, so resetting either in one mode also shows in the other.

The double-click asks the controls before the display: first the open picker, then FADE, then the slider row of the current mode. The square restores saturation and brightness, the strip restores hue, and `applyPickerColour` then builds the colour as it does after a drag. The custom colour stays switched on, since switching it off is the job of the picker's reset button. The remainder of the picker panel takes the double-click without any effect, which keeps the camera still. FADE needs the same margin test as its press, so I move that test into `hitWithMargin`, together with the check that an empty rectangle must not gain an area by being expanded.

The controls must not answer in situations where they take no press. On a locked window the presses belong to the roll, and with hidden controls the rectangles may be left from an earlier paint, so both skip the resets. A double-click with the context-menu button skips them too. In these cases the code falls through to the old test, so the XYZ display itself reacts to a double-click as it does now.

A test should pin a plain drag and a Shift drag over the same distance, the switch to Shift after a plain stretch, and a Shift drag back from beyond a slider's end. For the reset it should change each slider and both parts of the picker, double-click them and compare with a fresh state object. Two more checks matter: a double-click on an XYZ slider and on the blank part of the picker panel must leave the three camera values alone, and a locked window must keep its slider values. All of this can be driven through the public mouse handlers and the public state structs.

@@ -5,6 +5,11 @@
  * with the values at the press. mouseDrag continues the noted gesture from those values, and
  * mouseUp clears it. While the window is locked, presses, drags and releases go to the parent,
  * except for the context menu.
+ *
+ * The sliders and the colour picker can be set finely and taken back. While one of them is dragged,
+ * drag.downPosition is not the press but the last point reached without Shift; with Shift held, the
+ * movement from there counts for a tenth. A double-click on one of them restores the value of a new
+ * window, and a double-click on the XYZ display restores its camera.
  */
 #include "editor/Oscilloscope.h"
 
@@ -23,11 +28,22 @@
 // The minimum plus this span is 4.0, so the slider's right end lands exactly on the maximum.
 constexpr float kFadeSpanSeconds = 3.85f;
 constexpr float kMaxFadeSeconds = 4.0f;
+// The FADE slider also takes presses this far outside its rectangle, in pixels at 100 % scale.
+constexpr float kFadeSliderMargin = 6.0f;
+// With Shift held, ten pixels of pointer movement count as one on a slider or in the picker.
+constexpr float kFineDragFactor = 0.1f;
 
 bool hit (const juce::Rectangle<float>& box, juce::Point<float> p) noexcept
 {
     // An empty box never takes a press, so a control without a rectangle cannot be hit.
     return ! box.isEmpty() && box.contains (p);
+}
+
+bool hitWithMargin (const juce::Rectangle<float>& box, float margin, juce::Point<float> p) noexcept
+{
+    // Emptiness has to be checked first, because expanding an empty rectangle would give it an area
+    // that takes presses.
+    return ! box.isEmpty() && box.expanded (margin).contains (p);
 }
 
 // Returns the first box that holds the point, or -1. Callers use the index directly as a mode,
@@ -47,6 +63,103 @@
     // Clamped, so a drag past either end holds the end value. The box must have a width; on a
     // press, hit has already ruled out empty ones.
     return juce::jlimit (0.0f, 1.0f, (x - box.getX()) / box.getWidth());
+}
+
+// The point that a slider or a part of the picker takes for the pointer during a drag: the pointer
+// itself, or with Shift held a point that moves a tenth as far.
+juce::Point<float> valueDragPoint (Oscilloscope::DragState& drag, const juce::Rectangle<float>& box,
+                                   const juce::MouseEvent& e) noexcept
+{
+    if (! e.mods.isShiftDown())
+    {
+        // The anchor follows the pointer, so the value does not jump when Shift goes down later in
+        // the drag. It stays inside the box: left 50 pixels past the end, it would take 500 pixels
+        // of fine movement to get back to the slider.
+        drag.downPosition = box.getConstrainedPoint (e.position);
+        return e.position;
+    }
+
+    // Anchored at 70 with the pointer now at 90, the value is the one at 72.
+    return drag.downPosition + (e.position - drag.downPosition) * kFineDragFactor;
+}
+
+// The resets write the settings directly, because setXYParam and setXYZParam take a position along
+// the slider and not a value. The defaults come from a fresh state, so they are those of a new
+// window.
+
+// The indices are those of setXYParam: Offset, Persist, Glow.
+void resetXySlider (Oscilloscope::PhaseState& phase, int index)
+{
+    const Oscilloscope::PhaseState defaults {};
+
+    switch (index)
+    {
+        case 0:
+            phase.xyOffsetMs = defaults.xyOffsetMs;
+            break;
+
+        case 1:
+            phase.persist = defaults.persist;
+            break;
+
+        case 2:
+            phase.glow = defaults.glow;
+            break;
+
+        default:
+            break;
+    }
+}
+
+// The indices are those of setXYZParam: Depth, Persist, Glow, Spin.
+void resetXyzSlider (Oscilloscope::PhaseState& phase, int index)
+{
+    const Oscilloscope::PhaseState defaults {};
+
+    switch (index)
+    {
+        case 0:
+            phase.depth = defaults.depth;
+            break;
+
+        case 1:
+            phase.persist = defaults.persist;
+            break;
+
+        case 2:
+            phase.glow = defaults.glow;
+            break;
+
+        case 3:
+            // Only the turning stops; the angle reached so far stays.
+            phase.spin = defaults.spin;
+            break;
+
+        default:
+            break;
+    }
+}
+
+// Resets what the square or the strip under the point sets, and returns false when it is over
+// neither. The caller then applies the colour.
+bool resetPickerPart (Oscilloscope::ColourState& colours, const Oscilloscope::Layout& layout, juce::Point<float> p)
+{
+    const Oscilloscope::ColourState defaults {};
+
+    if (hit (layout.pickerSquare, p))
+    {
+        colours.pickerSaturation = defaults.pickerSaturation;
+        colours.pickerBrightness = defaults.pickerBrightness;
+        return true;
+    }
+
+    if (hit (layout.pickerStrip, p))
+    {
+        colours.pickerHue = defaults.pickerHue;
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -137,6 +250,7 @@
     {
         // The press sets a colour at once, and the flag lets mouseDrag go on from there.
         drag.pickerSquare = true;
+        drag.downPosition = p;
         setPickerFromSquare (p);
         return true;
     }
@@ -144,6 +258,7 @@
     if (hit (layout.pickerStrip, p))
     {
         drag.pickerStrip = true;
+        drag.downPosition = p;
         setPickerFromStrip (p);
         return true;
     }
@@ -173,13 +288,13 @@
 
 bool Oscilloscope::pressModeControls (juce::Point<float> p)
 {
-    // The slider's margin is tested ahead of the tabs and so wins where they overlap. Emptiness
-    // has to be checked first, because expanding an empty rectangle would give it an area that
-    // takes presses.
-    if (view.displayMode == DisplayMode::groove && ! layout.fadeSlider.isEmpty()
-        && layout.fadeSlider.expanded (6.0f * VoiceStyle::uiScale()).contains (p))
+    // The slider's margin is tested ahead of the tabs and so wins where they overlap.
+    if (view.displayMode == DisplayMode::groove
+        && hitWithMargin (layout.fadeSlider, kFadeSliderMargin * VoiceStyle::uiScale(), p))
     {
         drag.fading = true;
+        // A press in the margin can lie past an end of the slider; a fine drag starts at that end.
+        drag.downPosition = layout.fadeSlider.getConstrainedPoint (p);
         setFadeFromMouse (p.x);
         repaint();
         return true;
@@ -239,6 +354,7 @@
                 // The index is kept so the drag follows this slider even when the pointer leaves
                 // its box; -1 means none.
                 drag.activeXySlider = slider;
+                drag.downPosition = p;
                 setXYParam (slider, fractionAcross (layout.xySliders[(size_t) slider], p.x));
                 repaint();
                 return true;
@@ -249,6 +365,7 @@
             if (const int slider = hitIndex (layout.xyzSliders, p); slider >= 0)
             {
                 drag.activeXyzSlider = slider;
+                drag.downPosition = p;
                 setXYZParam (slider, fractionAcross (layout.xyzSliders[(size_t) slider], p.x));
                 repaint();
                 return true;
@@ -335,27 +452,31 @@
     const int parentWidth = parent != nullptr ? parent->getWidth() : getWidth();
     const int parentHeight = parent != nullptr ? parent->getHeight() : getHeight();
 
+    // The sliders and the picker take the pointer from valueDragPoint, where Shift makes the
+    // movement finer. Turning, resizing and moving use the pointer as it is.
     if (drag.fading)
     {
-        setFadeFromMouse (p.x);
+        setFadeFromMouse (valueDragPoint (drag, layout.fadeSlider, e).x);
         repaint();
     }
     else if (drag.pickerSquare)
     {
-        setPickerFromSquare (p);
+        setPickerFromSquare (valueDragPoint (drag, layout.pickerSquare, e));
     }
     else if (drag.pickerStrip)
     {
-        setPickerFromStrip (p);
+        setPickerFromStrip (valueDragPoint (drag, layout.pickerStrip, e));
     }
     else if (drag.activeXySlider >= 0)
     {
-        setXYParam (drag.activeXySlider, fractionAcross (layout.xySliders[(size_t) drag.activeXySlider], p.x));
+        const auto& slider = layout.xySliders[(size_t) drag.activeXySlider];
+        setXYParam (drag.activeXySlider, fractionAcross (slider, valueDragPoint (drag, slider, e).x));
         repaint();
     }
     else if (drag.activeXyzSlider >= 0)
     {
-        setXYZParam (drag.activeXyzSlider, fractionAcross (layout.xyzSliders[(size_t) drag.activeXyzSlider], p.x));
+        const auto& slider = layout.xyzSliders[(size_t) drag.activeXyzSlider];
+        setXYZParam (drag.activeXyzSlider, fractionAcross (slider, valueDragPoint (drag, slider, e).x));
         repaint();
     }
     else if (drag.orbiting)
@@ -399,7 +520,58 @@
 
 void Oscilloscope::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (view.displayMode != DisplayMode::xyz || ! hit (layout.displayArea, e.position))
+    const auto p = e.position;
+
+    // A control answers a double-click only where it would take a press: not on a locked window,
+    // whose presses go to the roll, not while the controls are hidden, and not with the button that
+    // opens the context menu.
+    if (! view.locked && ! view.controlsHidden && ! e.mods.isPopupMenu())
+    {
+        // The controls come before the display, in the order of the presses, so a double-click on
+        // one that lies over the XYZ display leaves the camera alone.
+        if (view.pickerOpen)
+        {
+            if (resetPickerPart (colours, layout, p))
+            {
+                applyPickerColour();
+                return;
+            }
+
+            // The rest of the panel takes the double-click without any effect.
+            if (hit (layout.pickerPanel, p))
+                return;
+        }
+
+        if (view.displayMode == DisplayMode::groove
+            && hitWithMargin (layout.fadeSlider, kFadeSliderMargin * VoiceStyle::uiScale(), p))
+        {
+            groove.fadeSeconds = GrooveState {}.fadeSeconds;
+            repaint();
+            return;
+        }
+
+        if (view.displayMode == DisplayMode::xy)
+        {
+            if (const int slider = hitIndex (layout.xySliders, p); slider >= 0)
+            {
+                resetXySlider (phase, slider);
+                repaint();
+                return;
+            }
+        }
+
+        if (view.displayMode == DisplayMode::xyz)
+        {
+            if (const int slider = hitIndex (layout.xyzSliders, p); slider >= 0)
+            {
+                resetXyzSlider (phase, slider);
+                repaint();
+                return;
+            }
+        }
+    }
+
+    if (view.displayMode != DisplayMode::xyz || ! hit (layout.displayArea, p))
         return;
 
     // These match the defaults of XyzCamera.
